The tests feed the program raw float samples in which some values are NaN, but none in which values are infinite. The program's own note says that samples that are "no numbers or infinite" count as silence, so half of that statement goes unchecked. Please cover positive infinity, negative infinity, and a recording in which both occur together with NaN. The tests should show that such samples are counted in the note and that the sentences found are the same as with real silence in those places. Otherwise a regression in handling infinities could go unnoticed.

The present test builds five seconds of raw f32 samples from `Bursts(5, kTwoBursts)` and puts `quiet_NaN()` in the place of every 50th sample. It then runs `segment` with `VAD_PARAM_SAMPLERATE=8000`, so that the samples are resampled, and expects two sentences. NaN is the sole odd value in that input. The note that the program writes for such input speaks of samples that "are no numbers or infinite and count as silence", so it promises the same treatment for infinities, and this input cannot verify that.

The gap matters because NaN and infinity are easy to treat differently by accident. A check with `std::isnan` instead of `std::isfinite` would satisfy the present input completely and still let infinities through. Resampling then spreads the damage: an infinite sample reaches the neighbouring output values through the filter, and two infinities of opposite sign can add up to NaN. Negative infinity deserves its own input, because a comparison against an upper bound alone would catch only the positive one.

The loop that builds the samples sits inside the test body, with the odd value fixed. I want the same construction for several odd values, so I move it into a static helper of `OddInputs`, named `Floats`. It takes the signal and a list of odd values, which it uses in turn at every 50th sample. A single float parameter would be simpler, but it could not express a recording that mixes the kinds. Copying the loop into a second test would also work, but then the two inputs could drift apart. The helper belongs in this fixture rather than the shared one, since odd float samples are a concern of these tests.

For the existing test nothing changes in what the program receives. With the list holding just NaN, the index `i / 50 % odd.size()` is always 0, so samples 0, 50, 100 and so on are NaN as before, and the others are still the 16-bit value divided by 32768. The signal has 80000 samples at 16000 Hz, of which 1600 are odd, and that is exactly 2.0 %.

With the mixed list of NaN, positive infinity and negative infinity, the new input has NaN at sample 0, positive infinity at sample 50, negative infinity at sample 100, and NaN again at sample 150. The present input has NaN at all four. The total stays at 1600 odd samples, so the expected note still says 2.0 %. Were only NaN counted, the count would be 534 samples, or about 0.7 %, and the check on the note would fail. The mixed input therefore pins down that the kinds are counted together.

To test "count as silence" literally, I first run the same signal with 0.0 in the odd places and keep its spans as the expected result. Each odd input must then give equal spans. This is stricter than expecting two sentences, because a shifted begin or end also fails. I prefer it to writing the spans out as constants, because the statement under test is equivalence to silence, whatever the exact times are after resampling. I still require two sentences in the silent run, so that an empty result on both sides cannot pass.

The silent run serves a second purpose: its standard error must not mention "no numbers". Zeros are ordinary samples, and a note there would mean that the program counts something other than NaN and infinity. I match only those words instead of demanding an empty standard error, since other messages are not the subject here.

For each odd input I check the exit code, the spans, the note on standard error, the note in the JSON, and the note of the `scores` command, which the existing test also checks for NaN. A `SCOPED_TRACE` with the number of kinds and the first value tells which input failed. `<limits>` already provides `infinity()`, so the library side needs nothing more. The opening comment of the file speaks only of samples that are no numbers, so I extend it to mention infinite ones.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What the program says of inputs that are hardly any: pipes without anything, headers that cannot be, options that do nothing, samples
-// that are no numbers.
+// that are no numbers or are infinite.
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -17,6 +17,17 @@
   // First parses standard output as JSON and takes entry 0 of "files"; `at` throws when the output
   // is no JSON or holds no files, so such a run fails the test instead of yielding an empty value.
   static nlohmann::json First(const Outcome& run) { return nlohmann::json::parse(run.out).at("files").at(0); }
+
+  // `signal` as raw f32 samples, with the values of `odd` in turn in the place of every 50th sample: 1 in 50, which is the 2.0 % that
+  // the notes are expected to name.
+  static std::string Floats(const std::vector<int16_t>& signal, const std::vector<float>& odd) {
+    std::string f32;
+    for (size_t i = 0; i < signal.size(); ++i) {
+      const float value = i % 50 == 0 ? odd[i / 50 % odd.size()] : static_cast<float>(signal[i]) / 32768;
+      f32.append(reinterpret_cast<const char*>(&value), 4);
+    }
+    return f32;
+  }
 };
 
 TEST_F(OddInputs, NothingFromAPipeIsToldLikeAnEmptyFile) {
@@ -154,14 +165,7 @@
 }
 
 TEST_F(OddInputs, SamplesThatAreNoNumbersDoNotSpoilTheOthers) {
-  std::string f32;
-  const std::vector<int16_t> signal = Bursts(5, kTwoBursts);
-  for (size_t i = 0; i < signal.size(); ++i) {
-    // Every 50th sample is NaN, 1 in 50, which is the 2.0 % that the notes are expected to name.
-    const float value = i % 50 == 0 ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(signal[i]) / 32768;
-    f32.append(reinterpret_cast<const char*>(&value), 4);
-  }
-  input_ = f32;
+  input_ = Floats(Bursts(5, kTwoBursts), {std::numeric_limits<float>::quiet_NaN()});
   // Resampled, each of them would take its neighbours with it.
   const Outcome run = Segment({"-f", "json", "--raw", "f32", "-s", "VAD_PARAM_SAMPLERATE=8000", "-"});
   EXPECT_EQ(Found(run.out).size(), 2U);
@@ -169,6 +173,31 @@
   EXPECT_THAT(First(run)["note"].get<std::string>(), StartsWith("2.0 % of the samples"));
   // The scores command counts the same samples and gives the same note.
   EXPECT_THAT(Run("scores", {"--raw", "f32", "-"}).err, HasSubstr("2.0 % of the samples are no numbers"));
+}
+
+TEST_F(OddInputs, InfiniteSamplesCountAsSilenceToo) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const std::vector<int16_t> signal = Bursts(5, kTwoBursts);
+  const std::vector<std::string> arguments = {"-f", "json", "--raw", "f32", "-s", "VAD_PARAM_SAMPLERATE=8000", "-"};
+  // Zeros in the same places are silence itself: they give the spans to compare with, and no note.
+  input_ = Floats(signal, {0.0F});
+  const Outcome silent = Segment(arguments);
+  const Spans expected = Found(silent.out);
+  EXPECT_EQ(expected.size(), 2U);
+  EXPECT_THAT(silent.err, ::testing::Not(HasSubstr("no numbers")));
+  // The last one mixes all kinds, which are counted together.
+  const std::vector<std::vector<float>> kinds = {{infinite}, {-infinite}, {nan, infinite, -infinite}};
+  for (const std::vector<float>& odd : kinds) {
+    SCOPED_TRACE(std::to_string(odd.size()) + " kinds, first " + std::to_string(odd[0]));
+    input_ = Floats(signal, odd);
+    const Outcome run = Segment(arguments);
+    EXPECT_EQ(run.code, silent.code);
+    EXPECT_EQ(Found(run.out), expected);
+    EXPECT_THAT(run.err, HasSubstr("-: note: 2.0 % of the samples are no numbers or infinite and count as silence"));
+    EXPECT_THAT(First(run)["note"].get<std::string>(), StartsWith("2.0 % of the samples"));
+    EXPECT_THAT(Run("scores", {"--raw", "f32", "-"}).err, HasSubstr("2.0 % of the samples are no numbers"));
+  }
 }
 
 TEST_F(Program, PlaylistsAreToldFromRecordings) {
